Our Read Parameters tests stop once the form is loaded, and the Write Parameters tests start from a form that no reply has filled. Users do both in a row: they read the module, perhaps change a field, and write back. Please cover that sequence. The tests should pin which bytes go out after a read, including records the form cannot hold as received, such as an unknown head or a reserved parity code. They should also pin that a channel outside the band is refused on write, and that a short reply leaves the next write unaffected.

The sequence a user follows with this window is to read the module, look at the form, perhaps alter something, and write the form back. The tests cover the two halves separately. ReadParametersLoadsEveryFieldButTheBand ends with the frequency label for channel 10, and WriteNotSavedNamesNoSaveAndStartsWithC2 ends with a TX line for a frame that no reply produced. Nothing checks that the bytes read and the bytes then written agree, or how they differ when they do not.

They do differ in some cases, and that is the strongest reason for the new checks. The form holds texts, not raw codes, so a record passes through those texts and is packed again. The protocol code documents the consequences in round_trip_normalised: any head other than the saving one becomes the not-saved head, parity code 3 becomes code 0, and air codes 6 and 7 become code 5. Those rules are visible to a user only in the bytes of the next write, so the window's tests are a sensible place to pin them.

The reply in ReadParametersLoadsEveryFieldButTheBand is a good first example. The module answers C0 01 02 C6 0A 47, and the present checks are satisfied once the form and the label are right. The byte 0xC6 has parity code 3, baud code 0 and air code 6. After loading, the form stands for parity code 0, baud code 0 and air code 5, which pack to 0x05. A write straight after that read therefore sends C0 01 02 05 0A 47. Today the test does not mention this, and with the extra step it states it.

In the same test I also check the confirmation question. It has to name the bytes about to be sent, with 05 in the fourth place, and not the bytes that arrived. If the window ever showed the received record there while sending the rebuilt one, the user would confirm something other than what goes out. The exact text, with SAVE in it, follows from the head 0xC0.

For the other records I prefer a parameterised suite to a row of separate tests. Every case has the same steps, namely connect, read, write and compare, and only the record and the expected frame change. The suite takes a name, the bytes and the text of the frame sent. A named case also tells a maintainer at once which rule has broken, because the name appears in the failing test.

I write the expected frames out by hand. The alternative is to call round_trip_normalised on each record and compare with its result, which would be shorter. However, a mistake in that function would then go unnoticed if the form shared it, and the reader would have to work out the answer. A literal such as C2 00 00 1A 05 44 beside the record 12 00 00 1A 05 44 shows the change of head directly.

The cases fall into two groups. Three records must come back exactly as they were read: a saved one with the address bytes AB and CD, which would show a swap of the two, an unsaved one that uses non-default settings in several fields, and one with channel 0x73. That channel is 115 in decimal, the highest the 400 MHz band accepts, so it also guards the inclusive end of the range on the way back out.

The other four records must change, each in one respect. With 0xDA in the fourth byte, the parity code is 3 and the rest equals 0x1A, so 0x1A is sent. With 0x1F, the air code is 7, so 0x1D is sent. The head 0x12 and the head 0x00 of an all-zero reply both become 0xC2. The last two matter in practice, because such replies are loaded into the form, and it is useful to know that writing them back at least does not store them across a power-down.

A changed field deserves a test of its own, since it is the usual reason to read before writing. The record C0 01 02 BD 0A 47 is read, the channel is set to 11, and the write must send C0 01 02 BD 0B 47. Only the fifth byte moves from 0A to 0B. I give the address, SPED and OPTION bytes values that differ from the defaults, so a window that rebuilt those bytes from defaults instead of from the reply would fail. This test also compares the log, which should hold the TX line and the hint to verify.

AChannelBeyondTheBandIsLoadedUnchanged needs a second half. Channel 80 is loaded under the 900 MHz band, whose limit is 69, and the present checks end with the label that says so. The open question is what happens if the user presses Write Parameters anyway. The window should refuse with the Invalid input box and the text for 0-69, and the read command should remain the one frame that reached the port. The test's comment says that the label alone tells of the mismatch, which holds for the read but not for the write, so I narrow it.

The short replies need the opposite check. AShortOrMissingParameterReplyLeavesTheFormAlone looks at the address alone, although the four bytes received also carry a SPED byte. If some other field were filled from them, the address check would miss it. Writing afterwards exposes the whole form at once: address 77 is 0x4D, and with the starting values elsewhere the frame is C0 00 4D 1A 3C 40. It must follow the two read commands in the port's record.

ApplyingAShortReplySaysSoAndChangesNothing has the same gap, with five bytes that include a channel. It has no port to write to, so I ask _gather_param_bytes for the frame instead of pressing a button. The result is optional, so the test asserts that it exists before dereferencing it. The expected bytes are the same C0 00 4D 1A 3C 40, which shows that neither 0xC6 nor channel 0x0A reached the form.

Several of these tests need to queue a record and press Read Parameters, so I put those two steps into a small helper on CommandTest, next to writes(). I do not add a matching helper for the write, because that is a single click and reads well where it stands. The frames from writes() include the read command C1 C1 C1, and I keep it in the expected lists, because it proves that the read came first and that no additional frame was sent.

No behaviour of the window changes, and the existing checks all stay. The main risk is an expected value that is wrong by a bit, so I derive each packed byte from the field layout: parity in the top two bits, baud in the next three, air rate in the lowest three. The question's text is compared in full in one test and by its ending in the suite, since there the head decides between SAVE and NO-SAVE and the bytes are what matters.

@@ -34,6 +34,12 @@
       if (call.rfind("write ", 0) == 0) out.push_back(call.substr(6));
     }
     return out;
+  }
+
+  // Queues the module's record and presses Read Parameters, which loads it into the form.
+  void read_parameters(Bytes record) {
+    port().reads.push_back(reply(std::move(record)));
+    button(*window, "Read Parameters")->click();
   }
 };
 
@@ -186,6 +192,13 @@
   EXPECT_EQ(window->_form_texts(), expected);
   // 862 + 10 = 872 MHz, so the label follows the loaded channel as well as the band.
   EXPECT_EQ(window->freq_label_var.get(), "Frequency: 872 MHz  (base 862 + CHAN 10)");
+  // Written back, 0xC6 goes out as 0x05: parity code 3 was loaded as 8N1, which is code 0, and air
+  // code 6 as 19.2k, which is code 5. The question names the bytes to be sent, not those received.
+  button(*window, "Write Parameters")->click();
+  ASSERT_EQ(dialogs->shown.size(), 1U);
+  EXPECT_EQ(dialogs->shown[0].text,
+            "Write these parameters to the module (SAVE)?\n\nBytes: C0 01 02 05 0A 47");
+  EXPECT_EQ(writes(), (Lines{"C1 C1 C1", "C0 01 02 05 0A 47"}));
 }
 
 // A starved or miswired module answers six bytes that are no record; they are loaded as ever,
@@ -241,12 +254,17 @@
   connect_port();
   window->band_var.set("900 MHz (862-931MHz)");
   // The channel byte 0x50 is 80, above the band's highest of 69 (862 + 69 = 931 MHz). The form
-  // keeps the module's value, and the frequency label alone tells of the mismatch.
-  port().reads.push_back(reply({0xC2, 0x00, 0x00, 0x1A, 0x50, 0x44}));
-  button(*window, "Read Parameters")->click();
+  // keeps the module's value, and after the read the frequency label alone tells of the mismatch.
+  read_parameters({0xC2, 0x00, 0x00, 0x1A, 0x50, 0x44});
   EXPECT_EQ(window->chan_var.get(), "80");
   EXPECT_EQ(window->save_var.get(), "No Save (0xC2)");
   EXPECT_EQ(window->freq_label_var.get(), "Frequency: channel out of range for this band (max 69)");
+  // Writing it back is refused like a typed channel, so the read command stays the only frame.
+  button(*window, "Write Parameters")->click();
+  ASSERT_EQ(dialogs->shown.size(), 1U);
+  EXPECT_EQ(dialogs->shown[0].kind, "error");
+  EXPECT_EQ(dialogs->shown[0].text, "Channel must be 0-69 for the selected band.");
+  EXPECT_EQ(writes(), (Lines{"C1 C1 C1"}));
 }
 
 TEST_F(CommandTest, AShortOrMissingParameterReplyLeavesTheFormAlone) {
@@ -266,6 +284,10 @@
             (Lines{"TX [READ PARAMS]: C1 C1 C1", "RX [READ PARAMS]: (no response / timeout)",
                    "Unexpected reply length for parameter read."}));
   EXPECT_EQ(window->addr_var.get(), "77");
+  // A write shows the whole form at once: 77 is 0x4D, and the other bytes are those of a fresh
+  // window, with nothing from the four bytes received.
+  button(*window, "Write Parameters")->click();
+  EXPECT_EQ(writes(), (Lines{"C1 C1 C1", "C1 C1 C1", "C0 00 4D 1A 3C 40"}));
 }
 
 TEST_F(CommandTest, ReadParametersAfterAnErrorLogsOnlyTheError) {
@@ -285,6 +307,10 @@
   window->_apply_reply_to_form(Bytes{0xC0, 0x01, 0x02, 0xC6, 0x0A});
   EXPECT_EQ(new_log(), (Lines{"Reply too short to parse."}));
   EXPECT_EQ(window->addr_var.get(), "77");
+  // The frame built from the form covers the other fields too, such as the channel.
+  const auto frame = window->_gather_param_bytes();
+  ASSERT_TRUE(frame);
+  EXPECT_EQ(hex_text(frame->bytes()), "C0 00 4D 1A 3C 40");
 }
 
 // ---- Write Parameters ----------------------------------------------------------------------
@@ -317,6 +343,54 @@
   EXPECT_EQ(writes(), (Lines{"C2 01 02 BD 17 BF"}));
   EXPECT_EQ(new_log().front(), "TX [WRITE PARAMS (NO-SAVE)]: C2 01 02 BD 17 BF");
 }
+
+TEST_F(CommandTest, AFieldChangedAfterAReadAltersOnlyItsByte) {
+  connect_port();
+  // The other fields differ from a fresh form's, so they can only come from the reply.
+  read_parameters({0xC0, 0x01, 0x02, 0xBD, 0x0A, 0x47});
+  mark_log();
+  window->chan_var.set("11");
+  button(*window, "Write Parameters")->click();
+  EXPECT_EQ(writes(), (Lines{"C1 C1 C1", "C0 01 02 BD 0B 47"}));
+  EXPECT_EQ(new_log(), (Lines{"TX [WRITE PARAMS (SAVE)]: C0 01 02 BD 0B 47",
+                              "Write sent. Use 'Read Parameters' to verify."}));
+}
+
+// A record read from the module and written back with the form untouched. The form holds texts, not
+// codes, so a code without a text of its own goes out as the one its text stands for.
+struct WriteBack {
+  const char* name;
+  Bytes record;
+  const char* sent;  // the frame written, in hex
+};
+
+class RecordWrittenBack : public CommandTest, public ::testing::WithParamInterface<WriteBack> {};
+
+TEST_P(RecordWrittenBack, SendsWhatTheFormHolds) {
+  connect_port();
+  read_parameters(GetParam().record);
+  button(*window, "Write Parameters")->click();
+  ASSERT_EQ(dialogs->shown.size(), 1U);
+  const std::string sent = GetParam().sent;
+  const std::string& question = dialogs->shown[0].text;
+  EXPECT_TRUE(question.ends_with("Bytes: " + sent)) << question;
+  EXPECT_EQ(writes(), (Lines{"C1 C1 C1", sent}));
+}
+
+// The first three come back as they were read; 0x73 is 115, the highest channel of the band. Of the
+// others, 0xDA is 0x1A with parity code 3, 0x1F is 9600 baud with air code 7, and a head that is
+// not 0xC0 is written as not saved.
+INSTANTIATE_TEST_SUITE_P(
+    Records, RecordWrittenBack,
+    ::testing::Values(
+        WriteBack{"Saved", {0xC0, 0xAB, 0xCD, 0x1A, 0x17, 0x44}, "C0 AB CD 1A 17 44"},
+        WriteBack{"Unsaved", {0xC2, 0x01, 0x02, 0xBD, 0x17, 0xBF}, "C2 01 02 BD 17 BF"},
+        WriteBack{"HighestChannel", {0xC0, 0x00, 0x00, 0x1A, 0x73, 0x44}, "C0 00 00 1A 73 44"},
+        WriteBack{"ParityCode3", {0xC0, 0x00, 0x00, 0xDA, 0x17, 0x44}, "C0 00 00 1A 17 44"},
+        WriteBack{"AirCode7", {0xC0, 0x00, 0x00, 0x1F, 0x17, 0x44}, "C0 00 00 1D 17 44"},
+        WriteBack{"ForeignHead", {0x12, 0x00, 0x00, 0x1A, 0x05, 0x44}, "C2 00 00 1A 05 44"},
+        WriteBack{"AllZero", {0x00, 0x00, 0x00, 0x00, 0x00, 0x00}, "C2 00 00 00 00 00"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CommandTest, WriteAnsweredNoSendsNothing) {
   connect_port();
